The TmuxScroll tests repeat themselves. The full byte sequences for entering and leaving copy mode are spelled out again in one expectation after another. Several tests first scroll up and wait a second just to reach copy mode, and not all of them check that they got there. The recorded writes also carry bytes that the timing test does not use, and that test has to convert each timestamp itself. Please tidy this up so that each scenario shows mainly what is particular to it. No check may be lost or weakened, and the behaviour under test stays as it is.

The expectations in these tests are transcripts of what `TmuxScroll` writes, and most of them are assembled from the same two calls: `at("\x02", "copy-mode")` and `at("\x02", "send-keys -X cancel")`. The half-finished form, `QByteArray("\x02:")`, recurs wherever a test looks at the moment when tmux's prompt is open. A reader has to decode these literals each time before seeing what the scenario is about. A typing slip in one of them would look like a behavioural difference.

The second repetition is the setup. `BackToDepthZeroCancelsAfterTheLastStep`, `TypingInCopyModeLeavesItFirst` and `WhenTmuxIsGoneNothingIsTypedAndInputGoesStraight` all scroll up, advance the clock by `1s` and only then start their real scenario. They treat the result differently. The last one asserts that `depth()` is 1 and clears `written`, the typing test clears `written` without checking anything, and the depth-zero test keeps the entry in its final transcript. If entering copy mode broke, the typing test would discard the evidence and fail later, at a less helpful place.

The third awkward spot is the timing record. `times` stores pairs of a `TimePoint` and the written bytes, yet `since` reads just the `first` of each pair, and `written` already collects the bytes. The timing test therefore captures its own `start`, asserts the size so that indexing is safe, and then makes four separate calls with an index. The schedule it describes is really one list of offsets, so I want it compared as one list.

For the bytes I introduce three constants next to `at`: `kPrompt`, `kEnter` and `kLeave`. They are built for the prefix `C-b`, which is the harness's default, and `at` keeps its prefix parameter for any other prefix. `kEnter` and `kLeave` call `at` during static initialisation. That is safe because `at` uses nothing but its arguments, and the constants are used only once tests are running. I prefer constants to functions because the values never vary.

For the setup I add `enterCopyMode(int steps)` to `Harness`. It scrolls up the given number of times, advances `1s`, asserts the depth, checks that the transcript is `kEnter` followed by that many `kUp`, and clears `written`. Putting this in the `Harness` constructor would be wrong, because other tests observe the entering phase itself and need to start before it. Those tests keep their explicit `scroll` calls, since there the intermediate states are the subject.

One detail matters here: a fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test. The tmux-gone test currently stops when the depth is not 1, and a plain call to the helper would weaken that. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The transcript check inside the helper can be an `EXPECT_EQ`, because a wrong transcript with a right depth still leaves a meaningful scenario to run.

Take the depth-zero test as an example. Today the final expectation is the copy-mode command, then `kUp + kUp + kDown + kDown`, then the cancel command. With the helper, the command and the first `kUp` are verified and cleared during setup, and the final expectation becomes `kUp + kDown + kDown + kLeave`. Together the two comparisons cover the same bytes in the same order. What remains in the test is exactly one step up, two steps down and the cancel.

For the timing test, the harness remembers `start` when it is constructed and `times` becomes a vector of `Clock::Duration` offsets. `start` has to be declared after `clock`, because members are initialised in declaration order and its initialiser calls `clock.now()`. Three scrolls at the beginning currently lead to separate checks that entries 1 to 4 are 250, 440, 480 and 520 ms, plus a size check of 5. The new form compares against `{0ms, 250ms, 440ms, 480ms, 520ms}`. Vector equality includes the length, so the size assertion is covered.

The leading `0ms` is new, but it follows from what the test already establishes: the prompt bytes are in `written` before the clock has moved at all. The 440 ms entry is the 250 ms prompt wait plus `kCommandRuns`, which is 150 ms, plus one `kStepEvery` of 40 ms, so I keep the comment explaining it beside the list. I keep these numbers literal instead of computing them from the class constants, so that an accidental change of pace still makes the test fail.

Since this is test code, the tests themselves are the safeguard. The typing test becomes a little stricter, because its two-step entry is now checked for both depth and bytes. That should hold, because the timing test shows three queued steps finishing by 520 ms, well inside the one second the helper waits. The remaining replacements, in the input, cancelled-steps and terminal-answers tests, swap a literal for a constant of equal value and leave the scenarios alone.

@@ -20,25 +20,36 @@
     return QByteArray(prefix) + ':' + QByteArray(command) + '\r';
 }
 
-// A TmuxScroll whose writes are recorded with the fake time they were made at.
+// What is written with the harness's default prefix: tmux's prompt alone, and whole commands.
+const QByteArray kPrompt = QByteArrayLiteral("\x02:");
+const QByteArray kEnter = at("\x02", "copy-mode");
+const QByteArray kLeave = at("\x02", "send-keys -X cancel");
+
+// A TmuxScroll whose writes are recorded, with the fake time passed since the start for each.
 struct Harness {
     Harness() {
         TmuxScroll::Hooks hooks;
         hooks.write = [this](const QByteArray& bytes) {
             written += bytes;
-            times.push_back({clock.now(), bytes});
+            times.push_back(std::chrono::duration_cast<Clock::Duration>(clock.now() - start));
         };
         hooks.foreground = [this] { return foreground; };
         hooks.prefix = [this] { return prefix; };
         tmux = std::make_unique<TmuxScroll>(std::move(hooks), clock);
     }
-    Clock::Duration since(Clock::TimePoint start, int index) const {
-        return std::chrono::duration_cast<Clock::Duration>(times.at(static_cast<std::size_t>(index)).first - start);
+    // Scrolls up into copy mode, checks the way there and forgets what it wrote.
+    void enterCopyMode(int steps) {
+        for (int i = 0; i < steps; ++i) tmux->scroll(true);
+        clock.advance(1s);
+        ASSERT_EQ(tmux->depth(), steps);
+        EXPECT_EQ(written, kEnter + kUp.repeated(steps));
+        written.clear();
     }
 
     FakeClock clock;
+    const Clock::TimePoint start = clock.now();
     QByteArray written;
-    std::vector<std::pair<Clock::TimePoint, QByteArray>> times;
+    std::vector<Clock::Duration> times;
     std::optional<QString> foreground;
     QString prefix = QStringLiteral("C-b");
     std::unique_ptr<TmuxScroll> tmux;
@@ -119,46 +130,39 @@
 
 TEST(TmuxScroll, StepsDuringEnteringFollowCopyModeFortyMillisecondsApart) {
     Harness h;
-    const Clock::TimePoint start = h.clock.now();
-    h.tmux->scroll(true);
-    h.tmux->scroll(true);
-    h.tmux->scroll(true);
-    EXPECT_EQ(h.written, QByteArray("\x02:"));
+    h.tmux->scroll(true);
+    h.tmux->scroll(true);
+    h.tmux->scroll(true);
+    EXPECT_EQ(h.written, kPrompt);
     EXPECT_EQ(h.tmux->pending(), 3);
     h.clock.advance(1s);
-    EXPECT_EQ(h.written, at("\x02", "copy-mode") + kUp + kUp + kUp);
+    EXPECT_EQ(h.written, kEnter + kUp + kUp + kUp);
     EXPECT_EQ(h.tmux->depth(), 3);
-    ASSERT_EQ(h.times.size(), 5u);
-    EXPECT_EQ(h.since(start, 1), 250ms);
-    EXPECT_EQ(h.since(start, 2), 440ms);  // 150 ms for the command, then the pace
-    EXPECT_EQ(h.since(start, 3), 480ms);
-    EXPECT_EQ(h.since(start, 4), 520ms);
+    // 440: 150 ms for the command, then the pace
+    const std::vector<Clock::Duration> expected = {0ms, 250ms, 440ms, 480ms, 520ms};
+    EXPECT_EQ(h.times, expected);
 }
 
 TEST(TmuxScroll, BackToDepthZeroCancelsAfterTheLastStep) {
     Harness h;
-    h.tmux->scroll(true);
-    h.clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(h.enterCopyMode(1));
     h.tmux->scroll(true);
     h.tmux->scroll(false);
     h.tmux->scroll(false);
     EXPECT_EQ(h.tmux->depth(), 0);
     h.clock.advance(2s);
-    EXPECT_EQ(h.written, at("\x02", "copy-mode") + kUp + kUp + kDown + kDown + at("\x02", "send-keys -X cancel"));
+    EXPECT_EQ(h.written, kUp + kDown + kDown + kLeave);
     EXPECT_TRUE(h.tmux->idle());
 }
 
 TEST(TmuxScroll, TypingInCopyModeLeavesItFirst) {
     Harness h;
-    h.tmux->scroll(true);
-    h.tmux->scroll(true);
-    h.clock.advance(1s);
-    h.written.clear();
+    ASSERT_NO_FATAL_FAILURE(h.enterCopyMode(2));
     h.tmux->input("l");
     h.tmux->input("s");
-    EXPECT_EQ(h.written, QByteArray("\x02:"));  // the prompt is open: the letters wait
-    h.clock.advance(1s);
-    EXPECT_EQ(h.written, at("\x02", "send-keys -X cancel") + "ls");
+    EXPECT_EQ(h.written, kPrompt);  // the prompt is open: the letters wait
+    h.clock.advance(1s);
+    EXPECT_EQ(h.written, kLeave + "ls");
     h.tmux->input("\r");
     EXPECT_EQ(h.written.right(1), "\r");  // idle again: straight through
 }
@@ -172,7 +176,7 @@
     h.clock.advance(200ms);
     h.tmux->input("b\r");       // command typed, not yet run
     h.clock.advance(2s);
-    EXPECT_EQ(h.written, at("\x02", "copy-mode") + kUp + at("\x02", "send-keys -X cancel") + "echo ab\r");
+    EXPECT_EQ(h.written, kEnter + kUp + kLeave + "echo ab\r");
     EXPECT_EQ(h.tmux->depth(), 0);
 }
 
@@ -183,7 +187,7 @@
         h.tmux->scroll(true);
         for (int i = 0; i < downs; ++i) h.tmux->scroll(false);
         h.clock.advance(2s);
-        EXPECT_EQ(h.written, at("\x02", "copy-mode") + at("\x02", "send-keys -X cancel")) << downs;
+        EXPECT_EQ(h.written, kEnter + kLeave) << downs;
         EXPECT_EQ(h.tmux->depth(), 0);
         EXPECT_TRUE(h.tmux->idle());
     }
@@ -208,10 +212,7 @@
 
 TEST(TmuxScroll, WhenTmuxIsGoneNothingIsTypedAndInputGoesStraight) {
     Harness h;
-    h.tmux->scroll(true);
-    h.clock.advance(1s);
-    ASSERT_EQ(h.tmux->depth(), 1);
-    h.written.clear();
+    ASSERT_NO_FATAL_FAILURE(h.enterCopyMode(1));
     h.foreground = QStringLiteral("vim");
     h.tmux->input(":q\r");
     EXPECT_EQ(h.written, ":q\r");
@@ -225,9 +226,9 @@
     Harness h;
     h.tmux->scroll(true);
     h.tmux->reply("\x1b[?1;2c");
-    EXPECT_EQ(h.written, QByteArray("\x02:"));
-    h.clock.advance(1s);
-    EXPECT_EQ(h.written, at("\x02", "copy-mode") + "\x1b[?1;2c" + kUp);
+    EXPECT_EQ(h.written, kPrompt);
+    h.clock.advance(1s);
+    EXPECT_EQ(h.written, kEnter + "\x1b[?1;2c" + kUp);
     h.tmux->reply("\x1b[I");
     EXPECT_EQ(h.written.right(3), "\x1b[I");
     EXPECT_EQ(h.tmux->depth(), 1);  // answers do not leave copy mode
